Exchange is hard to follow because its six traced failure exits each repeat the same pair of trace and return. The session token lookup and the check of the reply sit inline between the network steps. Please simplify it, so that the sequence of steps reads plainly and the reporting of a traced failure is written once. The session lock handling for reading the token should not be repeated either. This is a pure cleanup: codes, messages, trace texts and the order of the checks must stay as they are. Only the source line that a failure trace reports may differ.

Exchange reads the endpoint setting, adds the session token, prints the request, connects, sends, reads the reply and checks it. Six of those steps can fail in a way that is traced: missing endpoint, missing session, failed connect, failed send, missing reply and malformed reply. Each of the six spells out a ZTRACE at level 3 that starts with the op, followed by a return of Fail with a code and a message. The reader has to check every pair to learn that they all follow one pattern.

Two of the steps also carry detail that hides the sequence. The session step declares a token, opens a nested scope just to hold g_session_lock while it copies g_session, then tests the copy and adds it to the request. The reply step parses the payload, checks that it is an object with a numeric code, and afterwards copies three members into the Answer. Neither of these touches the connection, yet both sit in the middle of the network code.

The pattern suggests a function that takes the op, the trace text, the code and the message, writes the trace and returns the Answer. I call it FailStep and build it on the existing Fail. The trace text and the message have to be separate parameters, because they differ in several places. With no session, the trace says "no session" while the caller gets "no session: log in to the cloud first". Deriving one from the other would change texts that must stay.

I keep Fail as a function of its own instead of merging it into FailStep. The out-of-memory exit after cJSON_PrintUnformatted returns through Fail without any trace today, and tracing it would be a new behaviour, not a cleanup. That exit therefore stays exactly as it is, and Fail keeps its second use there.

The connect failure is the one irregular trace, because it appends the host and port in parentheses after the reason. I compose that string at the call and pass it as the trace text, while the message stays the bare reason. Suppose the op is "devices", the reason is "timed out", the host is "h" and the port is "443". Today the trace is "devices: timed out (h:443)" and the Answer has ZELK_CODE_TRANSPORT, which is 502, with the message "timed out". FailStep gives the same trace and the same Answer.

For the token, I add SessionToken, which locks, copies g_session and returns the copy. The lock is released when the function returns, so the nested scope in Exchange is no longer needed, and the lock still isn't held during the connect and the later waits. The reason for the copy moves into the comment on SessionToken, since that is where the next reader will wonder about it.

HasSession repeats the same locking only to test whether the token is empty, so it can ask SessionToken instead. This makes a temporary copy of the string, where the present code only looks at it under the lock. I accept that cost, because the token is a short string and nothing suggests that HasSession runs in a tight loop. The answer is still a snapshot taken under the mutex. SetSessionToken writes the token rather than reading it, so its own lock stays.

AddSession then does the rest of the session step: it takes the copy, returns false when the copy is empty, and otherwise adds the "session" member. Exchange calls it only when withSession is true, and the && makes sure of that. Logins pass false, so they still go out without a token and without needing one. The result of cJSON_AddStringToObject is ignored today and remains ignored.

The order of the checks matters to callers, because it decides which code they see when two things are wrong at once. The endpoint is read first and the session is looked up second. With no endpoint and no session, the result is ZELK_CODE_NO_ENDPOINT, 503, both before and after. Moving the session check to the top might look tidier, but it would turn that case into 401, so I leave the sequence alone.

ParseReply takes the payload and fills an Answer, returning false when the reply is malformed. It assigns the members only after the check has passed, so a false return leaves the Answer untouched. The comment on why the code must be a number goes with the check, because the reason is still the default of 0 in JsonInt. I return a bool rather than have ParseReply build the failure itself, because then it would need the op as well and the reporting would be split again.

Take the payload {"message":"ok"} for the op "devices". Today it parses as an object, the lookup of "code" finds no number, the trace says "devices: malformed reply", and the Answer has 502 with "malformed reply from the endpoint". Under the new form ParseReply returns false and FailStep produces that same trace and Answer. For {"code":401,"message":"expired"}, ParseReply succeeds with code 401 and message "expired", and control goes on to the existing branch for codes other than 200. That branch keeps its masked message and is not a failure of the exchange in this sense.

One thing does shift. ZTRACE passes __FILE__ and __LINE__, so the six failures will all report the line inside FailStep. The trace texts still tell the steps apart, since "no session", "request not sent", "no reply" and "malformed reply" are distinct, and the other two carry their own reason. Wrapping the pattern in a macro would keep separate line numbers, but it would hide a return inside a macro, which I consider worse than losing them.

A test should pin down the code and message of each exit that can be reached without a real server, above all the 503 and 401 cases and which of them wins when both apply. Against a local TLS endpoint, it should cover a reply with no code, a reply whose code is text, and a valid reply with a code other than 200. Such a test should also check that HasSession follows SetSessionToken and ClearSession. Nothing in the declared interface changes, so the existing callers of Exchange compile as they are.

@@ -20,11 +20,46 @@
 std::mutex g_session_lock;
 std::string g_session;  // guarded by g_session_lock
 
+// A copy of the token, so that no caller holds the lock during a network wait.
+std::string SessionToken() {
+  std::lock_guard<std::mutex> lock(g_session_lock);
+  return g_session;
+}
+
 Answer Fail(int code, std::string message) {
   Answer a;
   a.code = code;
   a.message = std::move(message);
   return a;
+}
+
+// Traces the step of `op` that failed and turns it into an Answer. `step` is the trace text; the
+// message for the caller can say more or less than it.
+Answer FailStep(const std::string& op, const std::string& step, int code, std::string message) {
+  ZTRACE(3, "%s: %s", op.c_str(), step.c_str());
+  return Fail(code, std::move(message));
+}
+
+// Adds the session token to the request. False, with the request unchanged, without a session.
+bool AddSession(cJSON* request) {
+  std::string token = SessionToken();
+  if (token.empty()) return false;
+  cJSON_AddStringToObject(request, "session", token.c_str());
+  return true;
+}
+
+// Fills *answer from a reply payload. False, with *answer unchanged, when the reply is malformed.
+bool ParseReply(const std::string& payload, Answer* answer) {
+  JsonPtr json(cJSON_ParseWithLength(payload.data(), payload.size()));
+  // The code must be present as a number, otherwise JsonInt would report its default 0 as if the
+  // endpoint had sent it.
+  if (!cJSON_IsObject(json.get()) || !cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(json.get(), "code"))) {
+    return false;
+  }
+  answer->code = static_cast<int>(JsonInt(json.get(), "code"));
+  answer->message = JsonString(json.get(), "message");
+  answer->json = std::move(json);
+  return true;
 }
 
 }  // namespace
@@ -34,10 +69,7 @@
   g_session = std::move(token);
 }
 
-bool HasSession() {
-  std::lock_guard<std::mutex> lock(g_session_lock);
-  return !g_session.empty();
-}
+bool HasSession() { return !SessionToken().empty(); }
 
 void ClearSession() { SetSessionToken(""); }
 
@@ -70,22 +102,10 @@
   net::Endpoint endpoint;
   std::string why;
   if (!net::ReadEndpoint(&endpoint, &why)) {
-    ZTRACE(3, "%s: %s", op.c_str(), why.c_str());
-    return Fail(ZELK_CODE_NO_ENDPOINT, why);
+    return FailStep(op, why, ZELK_CODE_NO_ENDPOINT, why);
   }
-  if (withSession) {
-    std::string token;
-    {
-      // The token is copied in a scope of its own, so the lock isn't held during the network waits
-      // below.
-      std::lock_guard<std::mutex> lock(g_session_lock);
-      token = g_session;
-    }
-    if (token.empty()) {
-      ZTRACE(3, "%s: no session", op.c_str());
-      return Fail(ZELK_CODE_NO_SESSION, "no session: log in to the cloud first");
-    }
-    cJSON_AddStringToObject(request.get(), "session", token.c_str());
+  if (withSession && !AddSession(request.get())) {
+    return FailStep(op, "no session", ZELK_CODE_NO_SESSION, "no session: log in to the cloud first");
   }
   char* text = cJSON_PrintUnformatted(request.get());
   if (text == nullptr) return Fail(ZELK_CODE_TRANSPORT, "out of memory");
@@ -94,31 +114,22 @@
 
   auto conn = std::make_unique<net::TlsConnection>();
   if (!conn->Connect(endpoint, kExchangeTimeoutMs, wakeFd, &why)) {
-    ZTRACE(3, "%s: %s (%s:%s)", op.c_str(), why.c_str(), endpoint.host.c_str(), endpoint.port.c_str());
-    return Fail(ZELK_CODE_TRANSPORT, why);
+    return FailStep(op, why + " (" + endpoint.host + ":" + endpoint.port + ")",
+                    ZELK_CODE_TRANSPORT, why);
   }
   if (conn->SendAll(wire::EncodeMessage(wire::MsgType::kRequest, body), kExchangeTimeoutMs, wakeFd) !=
       net::TlsConnection::Io::kOk) {
-    ZTRACE(3, "%s: request not sent", op.c_str());
-    return Fail(ZELK_CODE_TRANSPORT, "request not sent");
+    return FailStep(op, "request not sent", ZELK_CODE_TRANSPORT, "request not sent");
   }
   wire::Message reply;
   if (conn->ReadMessage(&reply, kExchangeTimeoutMs, wakeFd) != net::TlsConnection::Io::kOk ||
       reply.type != wire::MsgType::kReply) {
-    ZTRACE(3, "%s: no reply", op.c_str());
-    return Fail(ZELK_CODE_TRANSPORT, "no reply from the endpoint");
-  }
-  JsonPtr json(cJSON_ParseWithLength(reply.payload.data(), reply.payload.size()));
-  // The code must be present as a number, otherwise JsonInt would report its default 0 as if the
-  // endpoint had sent it.
-  if (!cJSON_IsObject(json.get()) || !cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(json.get(), "code"))) {
-    ZTRACE(3, "%s: malformed reply", op.c_str());
-    return Fail(ZELK_CODE_TRANSPORT, "malformed reply from the endpoint");
+    return FailStep(op, "no reply", ZELK_CODE_TRANSPORT, "no reply from the endpoint");
   }
   Answer a;
-  a.code = static_cast<int>(JsonInt(json.get(), "code"));
-  a.message = JsonString(json.get(), "message");
-  a.json = std::move(json);
+  if (!ParseReply(reply.payload, &a)) {
+    return FailStep(op, "malformed reply", ZELK_CODE_TRANSPORT, "malformed reply from the endpoint");
+  }
   if (a.code != 200) {
     ZTRACE(3, "%s: code %d %s", op.c_str(), a.code, platform::MaskSecrets(a.message).c_str());
   } else {
